What the CTD state machine knows about each instrument type is spread over two places. The start maps the configured type to a running type and a first state, and writes the running type as a bare 1 or 2. The dispatch then lists the states of the same types again. Adding or changing a type means keeping both in step by hand. Describe each type once, and have the start and the dispatch both follow that description. Returned states, `ctd.type` values, the refusal of a type without a driver and the unknown-state error must stay as they are.

Two switches carry the same knowledge today. The one in `ctd_start` turns the configured value into `ctd.type` and the state to return, and the one in `ctd_stateMachine` turns a state into the step function of its instrument. Together they say that an SBE37 begins in `ST_CTD_SBE37_CMD`, continues in `ST_CTD_SBE37_RX` and is served by `ctd_microCat_step`, and the equivalent for the 5860. No single place says it, so a reader has to join the two switches to see what belongs to one instrument.

The weakness shows when a type is added. If someone extends the start and forgets the dispatch, the code still compiles, and the first step after the start ends in "statemachine in an unknown state". The opposite omission leaves a working step function that the start refuses. The start also assigns literal 1 and 2 to `ctd.type`, although `CTD_TYPE_SBE37` and `CTD_TYPE_AAND5860` have exactly those values and the case labels just above use them. That is a second, unnamed copy of the same numbers.

I want a small constant table with one row per instrument: the type value, the first state, the state that collects the reply, and a pointer to the step function. The start searches it by type and the dispatch searches it by state. Since `ctd.type` and the configuration use the same numbers, one `type` field serves for both, and the literals disappear. The table is `constexpr`, so it needs no initialisation at run time.

I considered dispatching on `ctd.type` in `ctd_stateMachine`, which would need only the step function per type. It would change behaviour, though. Today the passed state alone selects the instrument, so a caller that passes `ST_CTD_AAND_RX` gets the 5860 step whatever `ctd.type` holds, and an unknown state such as 9 must reach the error branch instead of some instrument's step. Searching by state keeps both properties. Replacing only the literals with the named constants would be smaller still, but it would leave the two switches to be matched by hand.

With a configured value of 2, the present switch sets `ctd.type` to 2 and returns `ST_CTD_PWR_RESP`, which is 4. With the table, the second row matches, `ctd.type` receives that row's type, again 2, and the returned first state is again 4. With a configured value of 0, or any other value that has no row, the loop finds nothing and the start falls through to `ctd_refuse_type(configured)`, just as the `default` label does now.

On the dispatch side, state 3 is `ST_CTD_SBE37_RX`. It goes to `ctd_microCat_step(3)` through a case label now, and through the first row's `rx_state` afterwards. State 9 matches neither row, so `ctd.type` becomes 0 and `ctd_fail` gets the same text as before. I keep the switch for `ST_CTD_IDLE` and `ST_CTD_INIT`, because those states belong to no instrument, and put the search in its `default` branch ahead of the failure. The idle and start states therefore never reach the table.

One thing is lost. The compiler rejects a duplicate `case` label, while a table accepts the same state in two rows and the first row silently wins. With two rows and four distinct states this is easy to see by eye, so I state the rule in a comment beside the table and do not build a compile-time check for it. The step is now called through a pointer and after a short search, which should cost very little next to a 9600 baud line. If the firmware has a static stack analysis, it has to be checked that it follows the pointer.

Callers need no change. The sample cycle and the pH calibration pass back whatever state they were given, and the signature of `ctd_stateMachine` stays as it is. The new struct and table live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should mention the table, because that is now where someone adding an instrument starts. A new type still needs its own constants and step function declared beside the existing ones.

The existing tests already run whole transactions and cover a start that returns 0, state 9 and both results of the QA test, so they should pass untouched. If I were to pin down more, I would check, for each supported configured value, the pair of `ctd.type` and the state returned by the start: 1 with `ST_CTD_SBE37_CMD`, and 2 with `ST_CTD_PWR_RESP`. A third check, that a configured value without a row returns 0, would guard the fall-through after the loop.

@@ -1,7 +1,8 @@
 // CTD state machine: its start and the dispatch to the two instrument
 // types, and the QA test.  Calls go one way: this file calls the types
 // (ctd_sbe37_microcat, ctd_aand5860), and they call the shared port and
-// operator code (ctd_base).
+// operator code (ctd_base).  What this file knows of each type is its row
+// in CTD_INSTRUMENTS.
 #include "board/board_util.h"
 #include "instruments/ctd_base.h"
 #include "platform/platform.h"
@@ -12,6 +13,21 @@
 #include <cstdio>
 
 namespace {
+
+// One instrument type, as the start and the dispatch need it.
+struct CtdInstrument {
+    unsigned int type;         // data_cfg[CFG_CTD], and ctd.type while it runs
+    int first_state;           // state that follows the start
+    int rx_state;              // state that collects the reply
+    int (*step)(int ctdState); // one step in either of the two states
+};
+
+// A state may stand in one row only: the first row that has it gets the
+// step.
+constexpr CtdInstrument CTD_INSTRUMENTS[] = {
+    {CTD_TYPE_SBE37, ST_CTD_SBE37_CMD, ST_CTD_SBE37_RX, ctd_microCat_step},
+    {CTD_TYPE_AAND5860, ST_CTD_PWR_RESP, ST_CTD_AAND_RX, ctd_Aand5860_step},
+};
 
 // Refuses a configured type without a driver.  The supply goes off again
 // and buf says why, so the record does not carry an earlier reply.
@@ -42,16 +58,13 @@
     ctd.condo = 0.0f;
     sys_samp.sensor_sal = sys_data.default_sal;
     unsigned int configured = sys_data.data_cfg[CFG_CTD];
-    switch (configured) {
-    case CTD_TYPE_SBE37:
-        ctd.type = 1;
-        return ST_CTD_SBE37_CMD;
-    case CTD_TYPE_AAND5860:
-        ctd.type = 2;
-        return ST_CTD_PWR_RESP;
-    default:
-        return ctd_refuse_type(configured);
+    for (const CtdInstrument& inst : CTD_INSTRUMENTS) {
+        if (inst.type == configured) {
+            ctd.type = inst.type;
+            return inst.first_state;
+        }
     }
+    return ctd_refuse_type(configured);
 }
 
 } // namespace
@@ -65,13 +78,12 @@
         return 0;
     case ST_CTD_INIT:
         return ctd_start();
-    case ST_CTD_SBE37_CMD:
-    case ST_CTD_SBE37_RX:
-        return ctd_microCat_step(ctdState);
-    case ST_CTD_PWR_RESP:
-    case ST_CTD_AAND_RX:
-        return ctd_Aand5860_step(ctdState);
     default:
+        for (const CtdInstrument& inst : CTD_INSTRUMENTS) {
+            if (ctdState == inst.first_state || ctdState == inst.rx_state) {
+                return inst.step(ctdState);
+            }
+        }
         ctd.type = 0;
         return ctd_fail("CTD driver Err: statemachine in an unknown state");
     }
